Starting another image with kovi_core_start_image hands it the interrupt state of the image that was running. Interrupts are unmasked just before the branch, so a tick or device interrupt left enabled and pending is taken through the new vector table before the new image has set anything up. Old priorities and stack limits carry over as well.

The new image should start with SysTick stopped, PendSV and SysTick not pending, every interrupt line disabled and not pending, line and system exception priorities at 0, and no stack limit in force. Otherwise a handover can crash depending on timing.

The comment inside kovi_core_start_image says that the image starts as from reset, but the code only does part of that. It masks interrupts, moves VTOR to the new table, clears BASEPRI and CONTROL, loads MSP and unmasks again just before the branch. Nothing there touches the interrupt controller, SysTick or the stack limit registers, so the new image inherits all of them.

PRIMASK only delays an interrupt; it does not cancel it. Suppose the running image has line 40 enabled and that line becomes pending while interrupts are masked. Its enable and pending bits are bit 8 of word 1 in ISER and ISPR, and both are still set when the asm executes cpsie i. The core then takes exception 56 through the new table, at a point where the reset entry has probably not yet initialised its data. The handler it reaches may be a default one that stops, or a real one working on uninitialised variables.

SysTick is the likelier trigger, because it needs no external event. If the old image leaves it running with TICKINT set, it keeps counting through the handover. It can pend either before the unmask or shortly after the branch, so the failure depends on timing. A pended PendSV causes the same trouble: an RTOS image would enter its context switch with no task selected.

The remedy belongs in kovi_core_start_image, after kovi_core_irq_disable and before VTOR moves. At that point no configurable interrupt can run while its state is being cleared. Leaving PRIMASK set for the new image would be simpler, but a reset leaves it clear, and an image that relies on this would never receive an interrupt. It would also only postpone the stale ones until that image unmasks. A full system reset would clear the core state, but it would not by itself carry the core to the requested address. Asking callers to clean up would spread controller details into the HAL, which reaches this function with nothing more than an address.

Order matters in the clearing. SysTick has to stop before its pending bit is cleared, otherwise it could pend again in between. So I write 0 to CTRL, clear VAL, issue the barrier and only then write PENDSTCLR. The interrupt lines follow the same pattern: ICER first, then a barrier, then ICPR. KOVI_NVIC_LINE_COUNT is 128, so each bank needs four words, and writing 0xFFFFFFFF to a word covers its 32 lines because these registers act on ones. I also want a static assertion that the line count is a multiple of 32, because the division would otherwise silently skip the last partial word.

A peripheral that still asserts its request can pend its line again after ICPR is written. That is harmless at this stage, because the line is disabled and cannot be taken until the new image enables it. Quietening the peripheral itself is a matter for whoever owns it, and a core-level function has no knowledge of which devices are in use.

Priorities are part of the same inheritance. If the old image gives a line priority 5, its IPR byte holds 0x50, and a new image that enables the line without setting a priority runs it at 5 instead of the reset value 0. With the change that byte is 0. The three SHPR words get the same treatment, which covers PendSV and SysTick among the system exceptions. I leave the fault enables in SHCSR alone, since they do not deliver an interrupt by themselves and only choose which vector a fault takes.

The stack limits are the last leftover. Take an old MSPLIM of 0x20008000 and a new image whose first word is 0x20004000. Today the limit survives, so the new stack starts below it and its first push raises a stack overflow usage fault. Writing 0 to msplim and psplim before msp is loaded removes the limit. An RTOS port for this architecture probably sets PSPLIM per task, so that register needs clearing too. Register r2 already holds 0 and is already declared as clobbered, so the asm needs no new operand.

VTOR is also written without a barrier of its own, and the asm contains only an ISB. I add the DSB and ISB pair after that write, so the new table and the cleared controller state are in effect before interrupts are unmasked. The signature stays the same, and a caller still passes just the image's address.

A host test cannot pin this down, because in the simulation the run ends with the outcome "jumped" instead of executing these instructions. The useful check is on the device or an emulated board: enable and pend a line, give it a non-zero priority, leave SysTick running, pend PendSV and start a small second image. Its reset entry should find zeros in ISER, in the SysTick CTRL register, in IPR, in SHPR and in both stack limits, with neither system exception pending. It should also find that none of its handlers has run.

@@ -14,6 +14,8 @@
 constexpr uintptr_t kNvicBase = 0xE000E100u;
 constexpr uintptr_t kSysTickBase = 0xE000E010u;
 constexpr uint32_t kPriorityShift = 4; // four implemented bits in the top of each byte
+constexpr uint32_t kNvicLineWords = KOVI_NVIC_LINE_COUNT / 32; // words in use in each bit bank
+constexpr uint32_t kAllLinesOfWord = 0xFFFFFFFFu;
 
 // Each of the five bit banks is 16 words plus 16 reserved words, which is 0x80 bytes, so they
 // start at 0x000, 0x080, 0x100, 0x180 and 0x200. After IABR, 48 reserved words bring IPR to 0x240
@@ -32,6 +34,7 @@
     volatile uint8_t IPR[496]; // 0x300
 };
 static_assert(__builtin_offsetof(NvicRegisters, IPR) == 0x300);
+static_assert(KOVI_NVIC_LINE_COUNT % 32 == 0, "kNvicLineWords must cover every line");
 
 struct SysTickRegisters {
     KoviReg32 CTRL; // 0x00
@@ -70,6 +73,40 @@
     __asm volatile("dsb\n isb" ::: "memory");
 }
 
+// The three functions below put the interrupt state back to what a reset leaves, for an image that
+// is about to be started. They run with interrupts masked.
+
+// The timer stops before its pending state is cleared, so it cannot pend again in between.
+void reset_systick() {
+    systick()->CTRL = 0;
+    systick()->VAL = 0;
+    barrier();
+    SCB->ICSR = kIcsrPendStClr;
+}
+
+// Disables every line, drops its pending state and sets its priority to 0. A peripheral that still
+// asserts its request can pend its line again, but a disabled line is not taken.
+void reset_lines() {
+    for (uint32_t word = 0; word < kNvicLineWords; ++word) {
+        nvic()->ICER[word] = kAllLinesOfWord;
+    }
+    barrier();
+    for (uint32_t word = 0; word < kNvicLineWords; ++word) {
+        nvic()->ICPR[word] = kAllLinesOfWord;
+    }
+    for (uint32_t line = 0; line < KOVI_NVIC_LINE_COUNT; ++line) {
+        nvic()->IPR[line] = 0;
+    }
+}
+
+// Drops a pended PendSV and sets the priorities of the system exceptions 4..15 to 0.
+void reset_system_exceptions() {
+    SCB->ICSR = SCB_ICSR_PENDSVCLR;
+    for (KoviReg32& priorities : SCB->SHPR) {
+        priorities = 0;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -141,11 +178,21 @@
     // Interrupts are masked before VTOR moves, so none is taken through the new table while this
     // code still runs on the old stack. The asm re-enables them just before the branch.
     kovi_core_irq_disable();
+    // Masking only delays an interrupt. Whatever the running image left enabled or pending would
+    // be taken through the new table as soon as the asm unmasks, before the image is set up.
+    reset_systick();
+    reset_lines();
+    reset_system_exceptions();
     SCB->VTOR = static_cast<uint32_t>(address);
-    // The image starts as from reset: nothing masked by BASEPRI, privileged thread mode on MSP.
+    // The new table and the cleared interrupt state are in effect before the asm unmasks.
+    barrier();
+    // The image starts as from reset: nothing masked by BASEPRI, privileged thread mode on MSP and
+    // no stack limits. The old limits go before MSP is loaded, as the new stack may lie below them.
     __asm volatile("   movs r2, #0         \n"
                    "   msr basepri, r2     \n"
                    "   msr control, r2     \n"
+                   "   msr msplim, r2      \n"
+                   "   msr psplim, r2      \n"
                    "   isb                 \n"
                    "   msr msp, %0         \n"
                    "   cpsie i             \n"
